On Home and News, once an opaque article picture has fully faded in over the background, the slideshow and the other article pictures are still drawn underneath it, although none of them can be seen. The frame even waits for a hidden slide to finish decoding. Stop spending time on background pictures that the shown article picture hides completely, and keep what the player sees the same to within one colour step.

`backgroundCovers` builds its list from the bottom up: the slides whenever `n` is above zero, then each article other than `shownArticle`, then the shown article last. It never asks whether that last picture hides the rest. An article picture's zoom is 1.04 plus or minus 0.01, so it never drops below 1, and `Cover` pictures are fitted to cover the whole window. Once such a picture is opaque and fully faded in, everything below it is wasted work.

The waste goes beyond overdraw. A software renderer keeps the finished backdrop only while every picture lands on the same pixels with the same strength, so a hidden slide that drifts or cross-fades forces the backdrop to be composed again for no visible gain. `nextFrameIn` schedules frames by how far the background moves, and it probably takes that from the same list, so hidden motion would also bring frames forward. Filtering the list at its source helps both. Skipping hidden pictures inside the drawing layer would leave the scheduling as it is.

The test has to be strict. The shown index must be in range, and the picture must exist and have its `opaque` flag set, because a picture with transparent pixels still lets the slides through. The fade must be at least 0.998. I don't want to demand exactly 1.0, since an eased fade may stop just short of it. In that state I pass alpha 1.0 instead of the fade, so the backdrop's fill colour can't show through. The difference is at most 0.002 of full strength, about half a step out of 255. While the fade is lower, or for a picture with transparency, the list is built exactly as it is now.

With two backgrounds, a shown opaque article at fade 0.999 and another article still at 0.004, the present code adds the slides, the fading article and then the shown one at 0.999. With the change, `n` is 0, the loop adds no other article, and the list holds one picture at alpha 1.0. With the shown article at 0.5, `n` stays 2 and all the pictures are added with their own fades, as before. When the selection moves to another article, the new picture starts below the threshold, so the slides and the old picture come back underneath it at once.

`drawBackground` needs the same test, because its loop waits for slides that are about to be drawn. Starting `ready` as true when the slides are hidden skips that wait. If the article fades out while a slide is still decoding, the next frame that needs the slide waits for it then. An unreadable slide is also dropped from the list later than today, at that wait or when its decoding result is picked up. A test should pin down a single picture at alpha 1.0 for an opaque article at rest, and the full list for a half-faded article and for one whose picture isn't opaque.

@@ -138,11 +138,25 @@
   return SlideMotion{1.12f - 0.06f * m, panX, float(index % 3 - 1) * 0.3f * (1.0f - m)};
 }
 
+// Whether the picture of the shown article hides every picture under it. Its zoom
+// stays above 1, so it always covers the window; it must also be opaque and its
+// fade within half a step of 255 of full strength.
+bool hiddenByArticle(const std::vector<NewsArticle>& news, int shown) {
+  if (shown < 0 || shown >= int(news.size())) {
+    return false;
+  }
+  const NewsArticle& a = news[size_t(shown)];
+  return a.picture && a.picture.opaque && a.fade >= 0.998f;
+}
+
 }  // namespace
 
 std::vector<DrawContext::Cover> App::backgroundCovers(double t) {
   std::vector<DrawContext::Cover> covers;
-  int n = int(backgrounds.size());
+  // Pictures nobody can see are left out: they would cost their drawing, and their
+  // motion would have the backdrop made again.
+  bool hidden = hiddenByArticle(news, shownArticle);
+  int n = hidden ? 0 : int(backgrounds.size());
   if (n > 0) {
     if (slide >= 0) {
       int g = slide % n;
@@ -167,10 +181,11 @@
     }
     float zoom = 1.04f + 0.01f * float(std::sin(0.07 * t + i));
     float panX = 0.15f * float(std::sin(2.0 * i + 0.05 * t));
-    covers.push_back({&a.picture, zoom, panX, 0.0f, a.fade});
+    // Hiding the rest, it is drawn at full strength, so the fill can't show through.
+    covers.push_back({&a.picture, zoom, panX, 0.0f, hidden ? 1.0f : a.fade});
   };
   for (int i = 0; i < int(news.size()); i++) {
-    if (i != shownArticle) {
+    if (!hidden && i != shownArticle) {
       addArticle(i);
     }
   }
@@ -186,7 +201,8 @@
   // While the slide fading out still hides nearly all (99%) of the one coming in,
   // the new one may still be on its way. (Start-up decodes both opening slides
   // before the first frame, so the first fade waits for neither.)
-  bool ready = false;
+  // Slides hidden by an article picture aren't drawn, so they aren't waited for.
+  bool ready = hiddenByArticle(news, shownArticle);
   while (!ready && !backgrounds.empty()) {
     int count = int(backgrounds.size());
     int g = slide >= 0 ? slide % count : int(time / kSlideSeconds) % count;
